The drag benchmark drags the files over the box once per display and times the drag-over steps alone. What the window does when a drag arrives and when it goes again is run but never measured, so a slow arrival or departure goes unnoticed. Please have each sweep also report the cost of entering and of leaving, from ten drags per sweep so that median and worst mean something. The cursor should visit the same points in the same order as today, and the existing drag-over lines should keep their wording.

Sweep builds one path over the box, calls DragEnter at its first point, calls DragOver for each point, and calls DragLeave at the end. The two performance-counter readings sit around DragOver only. DragEnter and DragLeave therefore run in every sweep, but their cost appears in no figure, although the system's drag loop makes both calls for a real drag that passes over the window.

Those two calls probably do work worth knowing about. Through the host window they reach the desk page's own DragEnter and DragLeave, and there the insertion marker probably appears for the first time and is cleared again. Whether the repaint happens inside the call or is left for a later tick still has to be checked, so I do not claim in the file that it does. The benchmark should simply time each call as the drag loop would experience it, because that is the time for which the loop is held up.

Putting counters around the two existing calls would not be enough. One sweep holds one drag, so each figure would rest on a single sample, and Report would print the same number as median and worst. I need several drags per sweep. Repeating the whole path ten times would provide them, but it would also multiply the drag-over steps by ten and make the run longer for no new information about those steps.

Cutting the present path into ten consecutive drags is better. The grid sweep already runs along ten lines, so each line becomes one drag. The list sweep is a single column from top to bottom, so I give each drag a tenth of the height. The drag for a given y is (y - top) * kDrags / (bottom - top). Since y stays below bottom, y - top is less than the divisor and the result never exceeds 9. The loop body does not run when bottom is not greater than top, so there is no division by zero.

Take a list area with top 100 and bottom 504. Today y runs from 102 to 500 in steps of 2, which gives one DragEnter at 102, 200 timed DragOver calls and one DragLeave, with the first and last untimed. With the new code the same 200 points fall into ten groups of 20. The first group covers 102 to 140 and the second starts at 142, because 40 * 10 / 400 is 1. The report then holds 200 drag-over samples as before, plus 10 for entering and 10 for leaving.

For the grid, take left 200 and right 500. Each line has 99 points, from x = 202 to x = 496, so there are 990 drag-over steps both before and after. One detail does shift. Today the jump from x = 496 on one line to x = 202 on the next happens inside a DragOver call, which may move the marker. Now the drag leaves after 496, and DragEnter makes the jump. The first DragOver then repeats the point of DragEnter, as the first step of the path already does. At most nine steps per grid sweep can move between the "moved the marker" and "did not" figures for this reason, and I find that acceptable because a real cursor does not jump that way within a drag.

A very low box can leave some drags without points. With top 100 and bottom 115 there are six points, and they land in drags 0, 1, 3, 5, 7 and 9. The other four are skipped, so the enter and leave figures count six drags, which is what took place. The skip also covers an area too small for any point. The present code calls path.front() on an empty vector there, which is undefined behaviour, whereas the new code makes no drag and reports that there were none.

For the timing itself I add a small template, TimeMs, that reads the counter before and after a callable and converts the difference with Ms. With three calls to time, repeating the pair of counter readings three times would invite a mistake in one of them. The marker rectangles are still read outside the timed span, as they are today. The callable is a template parameter rather than a std::function, so nothing is added that could show up in figures of fractions of a millisecond.

Pump still runs after every drag-over step. I also call it after each DragLeave, outside the timed span, so that messages left by one drag are dispatched before the next one enters. There is still no pump between DragEnter and the first DragOver, which keeps that part of the sequence as it is.

Report prints the word "steps" after the count, and ten drag-enters are not steps. I give it a unit argument that defaults to "steps", so the three drag-over lines read as they do now, while the new lines say "drags". The enter figure comes before the drag-over lines and the leave figure after them, following the order of a drag. The file's opening comment also has to change, because it promises milliseconds per drag-over step only and describes each sweep as one pass.

This program prints figures and is not a test, so there is no assertion to add. When it runs, the things to check are the counts. The drag-over count should match what the same box gives today, the moved and unmoved steps should add up to it, and both new lines should show 10 drags for a box of ordinary height.

@@ -1,9 +1,11 @@
 // Dragging files over a box that holds 300 entries, through the host window's registered
-// drop target as the system's drag loop calls it: milliseconds per drag-over step, with the
-// insertion marker's repaint (compose and present of the host window) on the steps where
-// the marker moved. The cursor sweeps the box in small steps, once with the box in list
-// display (top to bottom) and once as an icon grid (along ten lines across), each after one
-// frame drawn first (the box's rendering made once). Prints figures; it is not a test.
+// drop target as the system's drag loop calls it: milliseconds per drag-enter, drag-over
+// step and drag-leave, with the insertion marker's repaint (compose and present of the host
+// window) on the steps where the marker moved. The cursor sweeps the box in small steps, as
+// ten drags that each enter the window and leave it again, once with the box in list display
+// (top to bottom, a tenth of the way each) and once as an icon grid (one line across each),
+// each sweep after one frame drawn first (the box's rendering made once). Prints figures; it
+// is not a test.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,50 +26,69 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> v) {
+// Drags in one sweep: enough entries and leaves for a median and a worst.
+constexpr int kDrags = 10;
+
+void Report(const char* what, std::vector<double> v, const char* unit = "steps") {
   if (v.empty()) {
-    std::printf("%-34s no steps\n", what);
+    std::printf("%-34s no %s\n", what, unit);
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%-34s %4zu steps  median %6.2f ms  worst %6.2f ms\n", what, v.size(), v[v.size() / 2], v.back());
+  std::printf("%-34s %4zu %s  median %6.2f ms  worst %6.2f ms\n", what, v.size(), unit,
+              v[v.size() / 2], v.back());
+}
+
+// Milliseconds that `call` takes.
+template <class Call>
+double TimeMs(Call call) {
+  LARGE_INTEGER f, a, b;
+  ::QueryPerformanceFrequency(&f);
+  ::QueryPerformanceCounter(&a);
+  call();
+  ::QueryPerformanceCounter(&b);
+  return Ms(a, b, f);
 }
 
 void Sweep(CBaseWnd& host, CMyDesk& desk, GetZhiItem* box, IDataObject* data, bool grid, const char* name) {
   IDropTarget* target = host.DropTarget();
   host.RepaintNow();
   const RECT area = CMyDesk::BoxListArea(box);
-  LARGE_INTEGER f, a, b;
-  ::QueryPerformanceFrequency(&f);
   // Rows have their gaps above each entry, a grid left of each: down the middle of the
-  // rows, along ten lines across the grid.
-  std::vector<POINTL> path;
+  // rows, a tenth of the height to a drag; across the grid, a line to a drag.
+  std::vector<std::vector<POINTL>> drags(kDrags);
   if (grid) {
-    for (int line = 0; line < 10; ++line)
-      for (int x = area.left + 2; x < area.right - 2; x += 3) path.push_back(POINTL{x, area.top + 20 + line * 37});
+    for (int line = 0; line < kDrags; ++line)
+      for (int x = area.left + 2; x < area.right - 2; x += 3)
+        drags[line].push_back(POINTL{x, area.top + 20 + line * 37});
   } else {
-    for (int y = area.top + 2; y < area.bottom - 2; y += 2) path.push_back(POINTL{(area.left + area.right) / 2 - 30, y});
+    const int top = area.top + 2, bottom = area.bottom - 2;
+    for (int y = top; y < bottom; y += 2)
+      drags[(y - top) * kDrags / (bottom - top)].push_back(POINTL{(area.left + area.right) / 2 - 30, y});
   }
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(data, MK_LBUTTON, path.front(), &effect);
-  std::vector<double> all, repainted, quiet;
-  for (const POINTL& pt : path) {
-    const RECT before = desk.DragDrop().InsertMark();
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ::QueryPerformanceCounter(&a);
-    target->DragOver(MK_LBUTTON, pt, &effect);
-    ::QueryPerformanceCounter(&b);
-    const RECT after = desk.DragDrop().InsertMark();
-    const double ms = Ms(a, b, f);
-    all.push_back(ms);
-    (::EqualRect(&before, &after) ? quiet : repainted).push_back(ms);
+  std::vector<double> enters, all, repainted, quiet, leaves;
+  for (const std::vector<POINTL>& drag : drags) {
+    if (drag.empty()) continue;  // a box too low for ten drags
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    enters.push_back(TimeMs([&] { target->DragEnter(data, MK_LBUTTON, drag.front(), &effect); }));
+    for (const POINTL& pt : drag) {
+      const RECT before = desk.DragDrop().InsertMark();
+      effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      const double ms = TimeMs([&] { target->DragOver(MK_LBUTTON, pt, &effect); });
+      const RECT after = desk.DragDrop().InsertMark();
+      all.push_back(ms);
+      (::EqualRect(&before, &after) ? quiet : repainted).push_back(ms);
+      Pump();
+    }
+    leaves.push_back(TimeMs([&] { target->DragLeave(); }));
     Pump();
   }
-  target->DragLeave();
   std::printf("%s (%d entries):\n", name, box->list.GetCount());
+  Report("  entering the window", enters, "drags");
   Report("  every drag-over step", all);
   Report("  steps that moved the marker", repainted);
   Report("  steps that did not", quiet);
+  Report("  leaving the window", leaves, "drags");
 }
 
 }  // namespace
